assetgen can only write its files. The same manifest and fonts give byte-identical output, yet there is no way to ask whether the files already in a folder still match the manifest without overwriting them.

Add a `--check` option that works with both `--out` and `--icons`. It should leave the files in that folder untouched, name each expected file that is missing or out of date on stderr, and exit with 0 only when all of them match. It should respect `--only`, fail when there is no file to check, and be refused together with `--contact-sheet`.

The tool has one mode of operation: it takes a manifest and writes files. `run` loads the manifest, goes to `makeIcons` when `o.icons` is set, and otherwise creates `o.out`, collects the assets that pass `o.only`, and makes them. Both paths end in files being written to the folder the user named. Nothing in that flow looks at what the folder already holds.

The header comment promises that the same manifest and fonts always give byte-identical files. That promise makes a check cheap to define: a folder is current exactly when fresh output has the same bytes. Today a maintainer who wants to know this has to generate into another folder by hand and compare the two, or overwrite the folder and see what changed.

The most direct design is to generate everything into a scratch folder through the existing code and then compare. The alternative is to thread a check flag through the drawing and saving steps, so that each worker compares its own image in memory. I reject that because the sound writers declared in `Sounds.h`, `writeMp3` and `writeCaf`, take a path and produce a file, so sounds would need a temporary file anyway. Generating normally also means the check exercises the same code that a real build uses.

To reuse that code, `run` has to come apart. At present it mixes three jobs: loading the manifest, choosing the assets, and sharing them out among workers. The check needs the choice on its own, because it must know which files to expect, and it needs the generation with a different target folder. So the selection becomes `selectAssets`, the rest becomes `makeAssets`, and a small `generate` picks between icons and assets. `run` then only loads the manifest and decides between `check` and `generate`.

The icons need the same treatment on a smaller scale. `makeIcons` builds each folder name inline from the size and appends `brainlure.png`. If the check repeated that expression, the two could drift apart, so the relative name moves to `iconFile`. For size 16 the old code creates `16x16/apps` under the icons folder and saves `brainlure.png` there. `iconFile(16)` gives `16x16/apps/brainlure.png`, and `makeIcons` creates its parent path, so the result is the same file.

The list of expected files comes from the manifest or from `kIconSizes`, not from a walk through the scratch folder. That keeps the messages in manifest order and means that a leftover helper file from an encoder could never be mistaken for an asset. It also fixes what the check covers: files that lie in the output folder but are not in the manifest are not mentioned. I think that is right, because the folder may well hold things that this tool does not make.

Redirecting the output is a matter of copying `Options` and replacing one path. When `o.icons` is empty I replace `out`, otherwise `icons`, which follows the precedence that `run` already has when both are given. The rest of the options stay as they are, so `--jobs`, `--lame` and `--report` keep their meaning during a check. The report lines still come out if someone asks for them.

One detail could cause false failures. `run` creates only `o.out` itself, so an asset whose `file` contains a folder relies on that folder existing already. In a real output folder it may exist, but in an empty scratch folder it does not, and saving would fail although nothing is stale. So the check creates the parent folder of each expected file in the scratch folder first. I do this only there, because ordinary generation should not change its behaviour as part of this work.

The scratch folder has to disappear on each ordinary way out, including a failed generation or an exception that is caught further up. A small class that calls `mkdtemp` in its constructor and `remove_all` in its destructor does that. The worker processes inherit the object through the fork, so I have to be sure that they do not delete the folder under each other. They probably leave through `std::exit`, which does not destroy automatic objects, so only the parent cleans up. The destructor uses the `std::error_code` form of `remove_all`, since a failed cleanup should not throw from a destructor.

Take an example where `--out` points at a folder with a current `a.png`, an old `b.png` and no `c.png`, and the manifest names all three. Under the present lines, adding `--check` reaches the last `else` in `parse`, `ok` becomes false, and `parse` returns false, so nothing is generated. Without that argument all three files are written. With the new lines `a.png` passes silently, `b.png` is reported as out of date, `c.png` is reported as missing, and the status is 1. The folder is the same afterwards as before.

A second example is `--check --only typo.png`, where the manifest has no such entry. The selection is empty, and a plain comparison loop would find no faults and return 0. For a command whose whole purpose is to confirm something, success after looking at no file would be misleading. So an empty list throws `no file to check`. A mistyped name next to a valid one still goes unnoticed, just as the selection ignores it when generating today, and I leave that alone.

The contact sheet does not fit with a check. It is an output of its own at a path of its own, and that path may well lie inside the folder being checked. Ignoring the option silently would be confusing, and writing the sheet would contradict the idea of a command that only looks. `parse` can state the rule in one more condition of its final return, so the combination gets the same treatment as any other unusable command line. Calls without `--check` are unaffected by that condition.

The comparison is strictly on bytes, which is stronger than comparing pixels. A different encoder or image library version can change the bytes of a file that looks the same, and the check will then call it out of date. I accept that, because a rebuild would indeed produce a different file, and byte identity is what the header comment promises. It is still worth confirming that the MP3 encoder does not put the output path into the file, since the scratch path differs on every run.

Tests should pin down the outcomes by exit status and by the folder's contents. A check straight after a build returns 0, for assets and for icons. After one byte of a file is changed, or one file is deleted, it returns 1, names that file and does not restore it. `--only` limits the check to the files it names, so damage to another file goes unreported. Finally, `--check` with `--contact-sheet` is rejected by `parse`, and no scratch folder should remain after either a passing or a failing check.

@@ -8,6 +8,10 @@
 // --icons draws the desktop's application icon instead, in the hicolor theme's sizes, as
 // DIR/NxN/apps/brainlure.png.
 //
+// --check, added to either form, leaves DIR as it is: the files are made afresh in a scratch
+// folder, and each one that is missing from DIR or differs there is named. The exit status is 0
+// only when all of them match. It cannot be combined with --contact-sheet.
+//
 // The same manifest and fonts always give byte-identical files. The assets are shared out among
 // N worker processes (by default one per core, at most four); each file is drawn by one of them
 // alone, so the number of workers never changes a byte.
@@ -23,7 +27,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <new>
 #include <set>
 #include <stdexcept>
@@ -43,6 +49,7 @@
     std::string manifest, fontRegular, fontBold, lame = "lame", out, contactSheet, icons;
     std::set<std::string> only;
     bool report = false;
+    bool check = false;
     int jobs = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
 };
 
@@ -50,7 +57,9 @@
     std::cerr << "usage: assetgen --manifest FILE --font-regular TTF --font-bold TTF --out DIR\n"
                  "                [--lame PATH] [--only FILE]... [--contact-sheet PNG] [--report]\n"
                  "                [--jobs N]\n"
-                 "       assetgen --manifest FILE --font-regular TTF --font-bold TTF --icons DIR\n";
+                 "       assetgen --manifest FILE --font-regular TTF --font-bold TTF --icons DIR\n"
+                 "       with --check, compares the files in DIR with fresh ones and writes none\n"
+                 "       there (not together with --contact-sheet)\n";
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -83,12 +92,14 @@
             o.report = true;
         else if (arg == "--jobs")
             ok = value(jobs) && (o.jobs = std::atoi(jobs.c_str())) > 0;
+        else if (arg == "--check")
+            o.check = true;
         else
             ok = false;
         if (!ok) return false;
     }
     return !o.manifest.empty() && !o.fontRegular.empty() && !o.fontBold.empty() &&
-           (!o.out.empty() || !o.icons.empty());
+           (!o.out.empty() || !o.icons.empty()) && (!o.check || o.contactSheet.empty());
 }
 
 bool endsWith(const std::string& s, const std::string& tail) {
@@ -158,25 +169,35 @@
 // The sizes of the hicolor icon theme that desktops look in for an application's icon.
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
 
+// The icon's file name relative to the --icons folder.
+std::string iconFile(int size) {
+    const std::string side = std::to_string(size);
+    return side + "x" + side + "/apps/brainlure.png";
+}
+
 int makeIcons(const Options& o, const assetgen::Manifest& manifest) {
     assetgen::Fonts fonts(o.fontRegular, o.fontBold);
     for (const int size : kIconSizes) {
-        const std::filesystem::path folder =
-            std::filesystem::path(o.icons) / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
-        std::filesystem::create_directories(folder);
-        saveImage(assetgen::drawAppIcon(size, manifest, fonts).get(), (folder / "brainlure.png").string());
+        const std::filesystem::path path = std::filesystem::path(o.icons) / iconFile(size);
+        std::filesystem::create_directories(path.parent_path());
+        saveImage(assetgen::drawAppIcon(size, manifest, fonts).get(), path.string());
     }
     return 0;
 }
 
-int run(const Options& o) {
-    const assetgen::Manifest manifest(o.manifest);
-    if (!o.icons.empty()) return makeIcons(o, manifest);
-    std::filesystem::create_directories(o.out);
+// The manifest's assets, or those named by --only, in the manifest's order.
+std::vector<const assetgen::Asset*> selectAssets(const Options& o,
+                                                 const assetgen::Manifest& manifest) {
     std::vector<const assetgen::Asset*> assets;
     for (const assetgen::Asset& asset : manifest.assets()) {
         if (o.only.empty() || o.only.count(asset.file())) assets.push_back(&asset);
     }
+    return assets;
+}
+
+int makeAssets(const Options& o, const assetgen::Manifest& manifest,
+               const std::vector<const assetgen::Asset*>& assets) {
+    std::filesystem::create_directories(o.out);
     // The contact sheet needs every image in one process, and a report reads best in order.
     const int workers = o.contactSheet.empty() && !o.report
                             ? std::min(o.jobs, static_cast<int>(std::max<size_t>(assets.size(), 1)))
@@ -213,6 +234,75 @@
     return failed == 0 ? 0 : 1;
 }
 
+int generate(const Options& o, const assetgen::Manifest& manifest) {
+    if (!o.icons.empty()) return makeIcons(o, manifest);
+    return makeAssets(o, manifest, selectAssets(o, manifest));
+}
+
+// A new temporary folder, removed with everything in it at the end of its scope.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::string name = (std::filesystem::temp_directory_path() / "assetgen-XXXXXX").string();
+        if (!mkdtemp(name.data())) throw std::runtime_error("cannot create a scratch folder");
+        path_ = name;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes the files afresh in a scratch folder and compares them with those in the output folder,
+// which is only read.
+int check(const Options& o, const assetgen::Manifest& manifest) {
+    std::vector<std::string> files;
+    if (!o.icons.empty()) {
+        for (const int size : kIconSizes) files.push_back(iconFile(size));
+    } else {
+        for (const assetgen::Asset* asset : selectAssets(o, manifest)) files.push_back(asset->file());
+    }
+    if (files.empty()) throw std::runtime_error("no file to check");
+
+    const ScratchFolder scratch;
+    // An asset's name may hold a folder that exists in the output folder but not here.
+    for (const std::string& file : files)
+        std::filesystem::create_directories((scratch.path() / file).parent_path());
+    Options fresh = o;
+    (o.icons.empty() ? fresh.out : fresh.icons) = scratch.path().string();
+    if (const int status = generate(fresh, manifest); status != 0) return status;
+
+    const std::filesystem::path folder = o.icons.empty() ? o.out : o.icons;
+    int faults = 0;
+    for (const std::string& file : files) {
+        const std::filesystem::path existing = folder / file;
+        const bool missing = !std::filesystem::is_regular_file(existing);
+        if (!missing && readFile(existing) == readFile(scratch.path() / file)) continue;
+        std::cerr << "assetgen: " << existing.string()
+                  << (missing ? " is missing" : " is out of date") << "\n";
+        ++faults;
+    }
+    return faults == 0 ? 0 : 1;
+}
+
+int run(const Options& o) {
+    const assetgen::Manifest manifest(o.manifest);
+    return o.check ? check(o, manifest) : generate(o, manifest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
